DrawMeshInstanced with a span of matrices allocates fresh memory for its copy on every call, and ClearQueue frees it all again. A scene that queues the same instanced draws each frame therefore pays for the same allocations each frame. Reuse the copies' memory from one frame to the next, so that repeating a frame's draws allocates nothing new for their matrices. Queued spans must stay valid until ClearQueue, as now. A single unusually large frame must not pin its memory once frames become much smaller, and a world reset should give all of it back.

The copying overload of DrawMeshInstanced builds a new std::vector of matrices behind a std::unique_ptr, puts that pointer in the list returned by Copies(), and points the record's instances span at the vector. Each call makes two heap allocations, one for the vector object and one for its elements, plus an occasional one when the outer list grows. ClearQueue then calls Copies().clear(), which destroys every block. The host empties the queue at the end of each frame, so this memory lives for one frame and is requested again in the next.

The cost shows most clearly in a steady scene. A Matrix4x4 is 64 bytes, so a draw of 100 instances asks for a 6,400-byte buffer and a small vector object, frees both in ClearQueue, and asks for both again a frame later. The records do not have this problem, because Queue().clear() keeps the capacity of its vector. The matrix copies start from nothing each time.

The separate blocks exist for a good reason. A record holds a span, so the matrices it refers to must not move while later draws are queued. One growing vector of matrices would break that on its first reallocation. Storing offsets instead of spans would avoid the problem, but Queued::instances is a public span that the pipeline and the tests read directly, so its type and meaning have to stay.

A smaller step would be to keep the vectors and refill them by position in the next frame. I decide against it because each slot would keep the largest size it ever held, and reordering the draws could make several slots grow to the size of the biggest draw. I prefer an arena: a few blocks of matrices whose storage never moves, with many draws packed into each. ClearQueue then only marks the blocks as unused.

Each copy goes into the first block that has enough room left. If none has, the arena adds a block whose capacity is the largest of three numbers: the count requested, a minimum of 256 matrices, and the total capacity already held. Since each extra block is at least as large as all earlier ones together, the number of blocks grows only logarithmically with the amount held, and scanning them from the front stays cheap. Growth never touches existing blocks. The list of block descriptors may reallocate, but the matrices sit behind a unique_ptr and stay where they are.

First fit also gives the property I want from a repeated frame. If the same counts arrive in the same order, each draw finds the same blocks equally full and lands in the same place as before, so no block is added. For the draw of 100 instances, the first frame creates a block of 256 and uses 100 of it. ClearQueue resets the used count to 0, and the next frame copies into the same block without allocating.

Keeping memory raises the question of when to let it go. I release everything in ClearQueue when the frame used less than a quarter of what the arena holds, unless the arena holds no more than the minimum block. The quarter fits the growth rule. A block is added only when the last one lacks room for the request, and that last block is at least half of the total held at that point. A frame that makes the arena grow therefore always ends up using more than a quarter of the new total, or has just created the minimum block. Such a frame never has its own memory taken away, and a steady scene cannot fall into releasing and allocating in turn.

Larger numbers show both sides of the rule. Draws of 1,000 and 3,000 matrices create blocks of 1,000 and 3,000, so 4,000 are held. If a later frame copies only 900, four times 900 is 3,600, which is below 4,000, so ClearQueue releases both blocks and the next such frame makes one block of 900. A frame copying exactly 1,000 sits on the boundary and keeps the memory, because the comparison is strict. Under the present code all of these frames allocate and free their buffers every time. The remaining weak case is a scene that alternates between very large and very small frames. It still allocates again for each large frame, which is no worse in kind than today.

The world reset needs its own treatment. WorldReset exists so that tests can start each case as if from a fresh process, and ClearQueue alone would now leave memory behind, along with a block layout that depends on earlier cases. The registered lambda therefore has to release the arena after clearing the queue.

One subtle input is a span that already points into the copies, for instance when code queues a second draw from an earlier record's instances. That works today, since each copy goes to a new vector, and it keeps working in the arena: the destination begins after the used part of a block, so it cannot overlap matrices copied earlier in the same frame. The early return for an empty span stays ahead of the copy, so the arena only receives counts of at least 1. The in-place and GPU buffer draws do not use the copies at all.

There is a change in how a mistake shows itself. A span kept past ClearQueue points at freed memory today, which an address sanitizer would report. With reused blocks it may instead silently read the next frame's matrices. The rule for callers is the same, but the comment on ClearQueue should state this, and the description at the top of the source needs to speak of an arena instead of a second list.

A test can work through the public interface. It should queue several draws with counts such as 200, 100 and 1,000, then check that every record still has its own size and values, which proves that growth moves nothing. It should then clear, queue the same counts with different values, and expect the new values at the same instances.data() addresses. Queuing a draw from queued()[0].instances would pin down the case where the source lies in the arena. A test should not assert that an address changes after the memory is released, because the allocator is free to hand out the same one again.

@@ -2,28 +2,90 @@
  * Collects draws requested from code into one static list, which queued() exposes for reading and
  * ClearQueue empties. Each draw call checks its input, appends a record through Enqueue and then
  * fills in the fields that say where its matrices come from: one matrix, a span or a GPU buffer.
- * Arrays given to the copying overload live in a second list that the records point into, so both
- * are cleared together. Neither list is locked, so calls must not overlap across threads.
+ * Arrays given to the copying overload are copied into an arena that the records point into, so both
+ * are emptied together; the arena keeps its memory for the next frame unless it has become far too
+ * large. Neither is locked, so calls must not overlap across threads.
  */
 #include "host/render/Graphics.h"
 
 #include "host/Log.h"
 #include "host/World.h"
 
+#include <algorithm>
+
 namespace Host {
 
 namespace {
+// Storage for matrices copied during one frame. A block's matrices never move, so a span into it stays
+// valid as more are copied; Rewind keeps the blocks, so a frame like the last one allocates nothing.
+class MatrixArena {
+public:
+    // The returned span holds until Rewind or Release. `matrices` may itself lie in the arena.
+    std::span<const Matrix4x4> Copy(std::span<const Matrix4x4> matrices) {
+        Block& block = BlockWithRoom(matrices.size());
+        Matrix4x4* first = block.storage.get() + block.used;
+        std::copy(matrices.begin(), matrices.end(), first);
+        block.used += matrices.size();
+        m_used += matrices.size();
+        return {first, matrices.size()};
+    }
+
+    // Ends every copy and makes the blocks free for new ones. Memory of which this frame used less than
+    // a quarter is let go; a frame that made the arena grow always uses more than that.
+    void Rewind() {
+        if (m_held > MinBlock && m_used * 4 < m_held) {
+            Release();
+            return;
+        }
+        for (Block& block : m_blocks)
+            block.used = 0;
+        m_used = 0;
+    }
+
+    // Ends every copy and frees all memory.
+    void Release() {
+        m_blocks.clear();
+        m_held = 0;
+        m_used = 0;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<Matrix4x4[]> storage;
+        size_t capacity = 0;
+        size_t used = 0;
+    };
+    static constexpr size_t MinBlock = 256; // matrices
+
+    // The first block with room for `count` more, so equal frames fill the blocks in the same way.
+    Block& BlockWithRoom(size_t count) {
+        for (Block& block : m_blocks)
+            if (block.capacity - block.used >= count) return block;
+        // At least as large as all the others together, which keeps the blocks few.
+        const size_t capacity = std::max({count, MinBlock, m_held});
+        m_blocks.push_back(Block{std::make_unique<Matrix4x4[]>(capacity), capacity});
+        m_held += capacity;
+        return m_blocks.back();
+    }
+
+    std::vector<Block> m_blocks;
+    size_t m_held = 0; // capacity of all blocks
+    size_t m_used = 0; // matrices copied since the last Rewind
+};
+
 std::vector<Graphics::Queued>& Queue() {
     static std::vector<Graphics::Queued> queue;
     return queue;
 }
-// The matrices copied for this frame's draws, each in a block of its own so that a draw's span stays
-// valid as the queue grows.
-std::vector<std::unique_ptr<std::vector<Matrix4x4>>>& Copies() {
-    static std::vector<std::unique_ptr<std::vector<Matrix4x4>>> copies;
+// The matrices copied for this frame's draws.
+MatrixArena& Copies() {
+    static MatrixArena copies;
     return copies;
 }
-WorldReset resetGraphics{"Host.Graphics", [] { Graphics::ClearQueue(); }};
+WorldReset resetGraphics{"Host.Graphics", [] {
+                             Graphics::ClearQueue();
+                             Copies().Release(); // ClearQueue may keep memory for a next frame
+                         }};
 
 // Queues a draw with what every kind shares; the caller sets where its instances come from.
 Graphics::Queued& Enqueue(std::shared_ptr<Mesh> mesh, int subMesh, std::shared_ptr<Material> material,
@@ -63,9 +125,8 @@
     // An empty span in a record means a single draw at `matrix`, so queuing it would draw one mesh
     // at the identity instead of none.
     if (matrices.empty()) return;
-    auto& copy =
-        Copies().emplace_back(std::make_unique<std::vector<Matrix4x4>>(matrices.begin(), matrices.end()));
-    Enqueue(std::move(mesh), subMesh, std::move(material), properties, layer, camera).instances = *copy;
+    const std::span<const Matrix4x4> copy = Copies().Copy(matrices);
+    Enqueue(std::move(mesh), subMesh, std::move(material), properties, layer, camera).instances = copy;
 }
 
 void Graphics::DrawMeshInstancedInPlace(std::shared_ptr<Mesh> mesh, int subMesh,
@@ -105,11 +166,11 @@
     return Queue();
 }
 
-// Ends the life of every copied matrix block and of references obtained from queued(), so nothing
-// may still be reading them.
+// Ends the life of every copied matrix and of references obtained from queued(), so nothing may still
+// be reading them: a span kept past this call may show the next frame's matrices or freed memory.
 void Graphics::ClearQueue() {
     Queue().clear();
-    Copies().clear();
+    Copies().Rewind();
 }
 
 } // namespace Host
